A parts group without a name shows up as a blank row in the group lists, so the user cannot tell which group it is. Such a group should show its id instead. Labels that combine id and name should carry no stray space when one of the two is empty.

`PartsGroupLabel` starts from the group's name and puts the id in front of it only when another group has the same name. That works for colliding names but not for missing ones. A single group with id `P04` and an empty name gets an empty string. The part selection dialogs and the manual frame's combo box use this string directly as the row text, so the user sees a blank row. If two groups are unnamed, their empty names count as equal, and the first becomes `P04` followed by a trailing space.

The join is also careless about an empty id. Two groups named `Door Glass`, one of them without an id, give that one a label that begins with a space. `DistinctLabels` already avoids this case by requiring a non-empty id, but it still leaves a trailing space when the shared label itself is empty. Since both functions build the same "id, space, label" text, I put the join into one local helper, `LabelWithId`, which leaves out the space when either side is empty. Trimming the finished string would be shorter, but it would also strip spaces that belong to a name.

For the unnamed group, I return the id before the loop, because the id is the right label whether or not other names are empty too. `P04` with an empty name then gives `P04` in both situations, while two groups named `Door Glass` with ids `P04` and `P14` still give `P04 Door Glass` and `P14 Door Glass`. A group with neither id nor name still gives an empty string, as there is nothing to show. I leave an empty label that occurs once in `DistinctLabels` unchanged, because that function only separates labels that collide. The opening comment says that ids appear only on collisions, so it has to mention unnamed groups as well.

A test should pin down one unnamed group, two unnamed groups, and a shared name with an empty id, which now gives the plain name. For `DistinctLabels`, two empty labels with ids `P1` and `P2` should give exactly `P1` and `P2`. A unique name and an ordinary collision belong in the same test, so that the existing labels stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Window helpers over Qt widgets: a bold font, a move that keeps any geometry left unspecified,
- * tab hiding in a tabbed MDI area, and labels that gain an id only where names collide.
+ * tab hiding in a tabbed MDI area, and labels that gain an id only where names collide or a parts
+ * group has no name.
  * QtBandRangeCombos adapts the model's band-range combo interface to QComboBox children of one
  * root widget. It looks each control up by id on every call, so a missing control makes setters do
  * nothing and getters return 0 or -1.
@@ -51,6 +52,18 @@
         tabs->setTabVisible(index, shown);
 }
 
+namespace {
+
+// The id and the label with one space between them; where one of them is empty, the other alone.
+QString LabelWithId(const QString& id, const QString& label)
+{
+    if (id.isEmpty()) return label;
+    if (label.isEmpty()) return id;
+    return id + QLatin1Char(' ') + label;
+}
+
+}  // namespace
+
 std::vector<QString> DistinctLabels(const std::vector<QString>& labels, const std::vector<QString>& ids)
 {
     QHash<QString, int> uses;
@@ -62,7 +75,7 @@
         // An empty or absent id leaves even a shared label unchanged: labels {A, A} with ids {P1}
         // give {P1 A, A}.
         const bool shared = uses.value(labels[p]) > 1 && !id.isEmpty();
-        distinct.push_back(shared ? id + QLatin1Char(' ') + labels[p] : labels[p]);
+        distinct.push_back(shared ? LabelWithId(id, labels[p]) : labels[p]);
     }
     return distinct;
 }
@@ -71,10 +84,13 @@
 {
     const TAG_PARTSGROUP* part = project.GetPart(group);
     if (!part) return {};
+    const QString id = QString::fromStdString(part->id);
     const QString name = QString::fromStdString(part->name);
+    // An unnamed group would be a blank row in a list, so its id stands in for the name.
+    if (name.isEmpty()) return id;
     for (int g = 0; g < project.GetPartCount(); ++g)
         if (g != group && project.GetPart(g)->name == part->name)
-            return QString::fromStdString(part->id) + QLatin1Char(' ') + name;
+            return LabelWithId(id, name);
     return name;
 }
 
